The tests for the GL state check the projection only at a 45 degree field of view, because the expected matrix has that angle built in. setFieldOfView promises to set the projection again for the viewport in force, yet nothing here would notice if it used the wrong aspect, or if the next reshape went back to 45 degrees. Please cover changing the field of view at the window sizes the reshape test already uses, and reshaping after such a change. The existing checks must stay as strict as they are, and no test may leave a changed field of view behind.

The expected matrix comes from perspective, which takes only an aspect and declares fieldOfView as a constexpr 45 beside the two plane distances. expectProjection passes its aspect straight through, so every projection comparison assumes 45 degrees. That is right for start-up and for a plain reshape, but it means the helper cannot describe the projection after setFieldOfView has been given another angle.

The header app/gl_state.h states the contract: a change of the field of view sets the projection again for the viewport in force. Two things can go wrong there. The function can use an aspect other than that of the current viewport, or onReshape can rebuild the matrix from a fixed angle and lose the one that was set. A suite that knows only 45 degrees cannot detect either mistake.

An example shows the gap. At 640 by 480 the present helper gives m[5] of about 2.414 and m[0] of about 1.811, whatever angle the program is using. For 60 degrees the right values are about 1.732 and 1.299. If I called setFieldOfView(60) and then the present expectProjection, a correct program would fail the comparison. So the helper has to change before any new case can be written.

I make the angle a parameter of both perspective and expectProjection, placed before the aspect as in gluPerspective. A default argument of 45 would leave the existing calls untouched, but it would also let a new case forget the angle and silently compare against the wrong one. The start-up test and the reshape test therefore pass 45 themselves. The plane distances stay local constants, since nothing varies them.

I keep 45 as a literal in those two calls and do not use DEFAULT_FIELD_OF_VIEW. With the header's constant, the expected value would follow any accidental change to the default, and the start-up check would become weaker than it is today. The comment with the worked figures also needs rewording, because 2.414 and 1.811 now hold for 45 degrees only and no longer for everything the function returns.

The window sizes already exist as a table inside the reshape test, each with its viewport height and aspect. The new cases need the same sizes, so I move the table to namespace scope as RESHAPE_CASES and keep its four rows unchanged. A second table would only invite the two to drift apart. The four viewport comparisons go into a small helper, expectViewport, for the same reason, and all four are kept.

The first new test reshapes to each size and then sets 30, 60 and 45 degrees in turn. After each call it checks the viewport and the whole projection. The viewport check belongs there because the projection is supposed to follow the viewport, not the other way round. Ending on 45 means that 30 is a real change again at the next size, which matters because the header speaks of what a change does.

The 300 by 600 row is the one that best exposes a wrong aspect. At 60 degrees and an aspect of 0.5, m[0] should be about 3.464. An implementation that kept using the start-up window's shape would give about 1.299, and the comparison would fail clearly. Setting several angles in a row also catches a projection that is multiplied onto the previous one instead of replacing it.

The row with a height of 0 is worth keeping in this test as well. Its viewport is 1 high, so the aspect is 640, and m[0] at 60 degrees is about 0.0027. That is small, but still far above the flat tolerance of 1e-5 used for elements that are not larger than 1. If the raw zero height reached the aspect calculation through setFieldOfView, this row would show it.

Comparing only against perspective has a weakness: if the helper and the program both misread the angle in the same way, they would agree with each other. I therefore write the cotangents of half the angle into the cases, 3.7320508 for 30 degrees, 1.7320508 for 60 and 2.4142136 for 45, and compare m[5] with them directly. That element does not depend on the aspect, so the same three figures hold at every window size. They also confirm that the angle is the vertical one.

The second new test takes the calls in the other order. It sets 60 degrees once, then reshapes through the same four sizes and expects the projection for 60 at each aspect. This is the case a user meets after configuring a field of view and resizing the window. If onReshape went back to 45 degrees, m[5] would be about 2.414 instead of 1.732 from the first row on.

The field of view is program state that outlives a test, and the second new test finishes at 60. GlState is at present a plain alias of GlTest, which leaves no place for clean-up. I turn it into a small derived fixture whose TearDown calls setFieldOfView with DEFAULT_FIELD_OF_VIEW. Restoring the angle at the end of the test body would work too, but it would be easy to forget in the next test that changes it. DEFAULT_FIELD_OF_VIEW is the right value here, because the aim is to restore what the program starts with and not to judge it.

I leave some things out on purpose. The header does not say what setFieldOfView does with angles such as 0 or 180, nor which matrix mode is current when it returns, so I assert nothing about either. Angles of 30, 45 and 60 degrees are ordinary ones that should need no special treatment. That onReshape keeps the angle is an inference from the header's remark that the default holds until the setting says otherwise, and I think it is a safe one.

@@ -1,4 +1,4 @@
-// The fixed GL state, the projection, light 0, and reshape.
+// The fixed GL state, the projection, light 0, reshape, and the field of view.
 #include "app/gl_state.h"
 #include "nav/camera.h"
 #include "support/gl_test.h"
@@ -7,12 +7,12 @@
 
 namespace {
 
-// gluPerspective's matrix, column-major, for a field of view of 45 degrees, the near plane at 0.1
-// and the far plane at 100.
-std::vector<float> perspective(double aspect) {
-    constexpr double fieldOfView = 45, nearPlane = 0.1, farPlane = 100;
-    // Dividing by 360 rather than 180 gives half the angle in radians: the cotangent of 22.5
-    // degrees is about 2.414. At an aspect of 640 / 480, m[0] is then about 1.811.
+// gluPerspective's matrix, column-major, for a vertical field of view in degrees, the near plane
+// at 0.1 and the far plane at 100. The arguments come in gluPerspective's order.
+std::vector<float> perspective(double fieldOfView, double aspect) {
+    constexpr double nearPlane = 0.1, farPlane = 100;
+    // Dividing by 360 rather than 180 gives half the angle in radians: for 45 degrees, the
+    // cotangent of 22.5 degrees is about 2.414, and m[0] at an aspect of 640 / 480 about 1.811.
     const double f = 1.0 / std::tan(fieldOfView * M_PI / 360.0);
     std::vector<float> m(16, 0.0f);
     m[0] = static_cast<float>(f / aspect);
@@ -26,8 +26,8 @@
     return m;
 }
 
-void expectProjection(double aspect) {
-    const std::vector<float> expected = perspective(aspect);
+void expectProjection(double fieldOfView, double aspect) {
+    const std::vector<float> expected = perspective(fieldOfView, aspect);
     const std::vector<float> actual = getFloats(GL_PROJECTION_MATRIX, 16);
     // The tolerance is relative for elements larger than 1 and a flat 1e-5 for the rest, so
     // expected zeros can be compared too.
@@ -36,7 +36,11 @@
             << "element " << i;
 }
 
-using GlState = GlTest;
+class GlState : public GlTest {
+  protected:
+    // The field of view outlives a test, and later tests expect the one of start-up.
+    void TearDown() override { setFieldOfView(DEFAULT_FIELD_OF_VIEW); }
+};
 
 TEST_F(GlState, InitSetsTheRestingState) {
     // Starts the camera away from the expected pose, so the y and z checks at the end show that
@@ -51,7 +55,7 @@
     EXPECT_EQ(getInteger(GL_SHADE_MODEL), GL_SMOOTH);
     expectRestingState();
     EXPECT_EQ(getFloat(GL_LINE_WIDTH), 2.0f);
-    expectProjection(640.0 / 480.0);
+    expectProjection(45, 640.0 / 480.0);
 
     EXPECT_EQ(camera.x, 0.0f);
     EXPECT_EQ(camera.y, 1.5f);
@@ -93,28 +97,65 @@
     double aspect;
 };
 
+const ReshapeCase RESHAPE_CASES[] = {
+    {640, 480, 480, 640.0 / 480.0},
+    {800, 600, 600, 800.0 / 600.0},
+    {300, 600, 600, 0.5},
+    {640, 0, 1, 640.0}, // a zero height is taken as 1
+};
+
+void expectViewport(const ReshapeCase &c) {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], c.width);
+    EXPECT_EQ(viewport[3], c.viewportHeight);
+}
+
 TEST_F(GlState, ReshapeKeepsViewportAndAspectInStep) {
-    const ReshapeCase cases[] = {
-        {640, 480, 480, 640.0 / 480.0},
-        {800, 600, 600, 800.0 / 600.0},
-        {300, 600, 600, 0.5},
-        {640, 0, 1, 640.0}, // a zero height is taken as 1
-    };
-    for (const ReshapeCase &c : cases) {
+    for (const ReshapeCase &c : RESHAPE_CASES) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         // Set before each call so that the matrix mode check below shows onReshape leaves
         // modelview current, although the projection has to change.
         glMatrixMode(GL_MODELVIEW);
         onReshape(c.width, c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[0], 0);
-        EXPECT_EQ(viewport[1], 0);
-        EXPECT_EQ(viewport[2], c.width);
-        EXPECT_EQ(viewport[3], c.viewportHeight);
+        expectViewport(c);
         EXPECT_EQ(getInteger(GL_MATRIX_MODE), GL_MODELVIEW);
         // The projection is read by its own name, so the current matrix mode does not matter.
-        expectProjection(c.aspect);
+        expectProjection(45, c.aspect);
+    }
+}
+
+// The cotangent of half the angle is m[5] of the projection. It is written out here so that one
+// check does not rest on the formula in perspective.
+struct FieldOfViewCase {
+    double degrees;
+    float cotangent;
+};
+
+TEST_F(GlState, FieldOfViewSetsTheProjectionForTheViewportInForce) {
+    // Ends on 45 so that 30 is a change again at the next window size.
+    const FieldOfViewCase cases[] = {{30, 3.7320508f}, {60, 1.7320508f}, {45, 2.4142136f}};
+    for (const ReshapeCase &window : RESHAPE_CASES) {
+        onReshape(window.width, window.height);
+        for (const FieldOfViewCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees at " << window.width << " x "
+                                            << window.height);
+            setFieldOfView(c.degrees);
+            expectViewport(window);
+            expectProjection(c.degrees, window.aspect);
+            EXPECT_NEAR(getFloats(GL_PROJECTION_MATRIX, 16)[5], c.cotangent, 1e-4);
+        }
+    }
+}
+
+TEST_F(GlState, ReshapeKeepsTheFieldOfView) {
+    setFieldOfView(60);
+    for (const ReshapeCase &c : RESHAPE_CASES) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        onReshape(c.width, c.height);
+        expectProjection(60, c.aspect);
     }
 }
 
